The framing tests check where the input ends or breaks, but they do not vary how the bytes arrive. A pipe keeps no message boundaries, so a client's message can reach the server cut anywhere, or together with the start of the next one. Please cover this. A request cut in two at any byte should still get its normal reply, and a complete request should be answered while the next one is still incomplete. The existing non-empty cases of ending and broken input should also give the same status, output and error text when the last byte arrives separately.

The subject of these tests is the protocol stream over a real pipe, and a pipe is a byte stream without message boundaries. The opening comment promises input that ends or breaks at every place, which is about what the bytes are. It says nothing about when they arrive. The comment above `kShutdown` even says that the later tests exchange whole messages. A read that stops in the middle of a good message is a different situation from an input that ends there, and it deserves checks of its own.

The two situations look the same to the server for a moment. When a read returns part of a header line, the server cannot know whether more is coming or whether the input is over. It has to wait for either the next bytes or the real end. A reader that takes a short read for the end would exit quietly on a slow client, and tests that hand over whole messages would hardly notice.

Large inputs probably do cause short reads already, because a pipe holds only a limited amount. Those cuts fall wherever the kernel puts them, and most likely inside a long body. They say little about a cut inside the header line or between the two characters of a line end, so I want to choose the positions deliberately.

The basic tool is `WriteInPieces`, which writes each piece with `WriteRaw` and sleeps for 10 ms after it. The pause makes it likely that the server has consumed one piece before the next arrives. It is no guarantee, because a busy machine may still let two pieces merge into one read. That can only make a check less demanding. It cannot make it fail, since the expected result is the same for merged and separate pieces, so the test does not become flaky through the pause.

For a single good message I want every cut, not a few picked ones. Starting a process for each would be wasteful, so one process serves all the rounds, and the cut position doubles as the request id. With a different id in each round, a reply that belongs to an earlier round cannot be mistaken for the one expected now. Repeating `shutdown` in one process should be fine, because the neighbouring test of echoed ids probably already sends it several times.

Using the cut as the id makes the frame length depend on the id, and this affects the loop bound. The frame for id 1 has a body of 44 bytes and 22 bytes of headers, which makes 66. From id 10 on, the body has 45 bytes and the frame 67. The loop therefore asks `ShutdownFrame(cut).size()` in each round instead of using one fixed size. It runs from 1 to 66 and stops at 67, so the last round leaves exactly the closing brace for the second write.

Round 19 is a good example. The frame starts with `Content-Length: 45`, which is 18 characters, so the first piece ends with the carriage return and the second begins with the line feed. The expected reply is the ordinary one, with id 19 and a null result. The present lines have nothing that places a cut there on purpose, whereas the new loop reaches this position and both of its neighbours.

The opposite arrangement matters as well, where one write holds more than one message. Here I send `kShutdown` together with the beginning of a second request, and I read the first reply before I send the rest. The second request stops after 5 bytes of its header line, directly after its headers, or 5 bytes into its body. This pins down that a complete message is not held back until the next one is complete. Because the second request is completed only after the first reply has been read, the check does not depend on the order in which two pending requests would be answered. Each round starts its own process, so ids 1 and 2 can be used again.

For the existing table I prefer to compare two runs over writing a second set of expectations. After the present checks on `r`, the same input is run again with its last byte written separately, and its status, standard error and standard output must equal those of `r`. This is also stricter where the table fixes only the beginning of the error text, because the two runs must then agree on the whole of it. For `kShutdown` alone, the pieces are 65 bytes and 1 byte, and the reply must still be exactly `kShutdownReply`.

Two edge cases need care in that second run. An empty input has no last byte, so the loop skips it after the ordinary checks have run. With an invalid header the server may exit before the last byte is written. `WriteRaw` reports this by returning false once the pipe is gone, so `RunInPieces` deliberately ignores the result of the writes and judges only by how the process ended. The tests with well-formed requests do the reverse and assert that their writes succeed, because there the server has no reason to leave.

`RunInPieces` fills the same `RunResult` as the run with a single input, which keeps the comparison plain. It closes standard input, waits, and only then collects the output, so nothing is read too early. If `Wait` runs into its timeout, the status becomes -1, and the comparison fails with the name of the case and the words "in pieces".

I considered giving each case a list of its own cuts, but that would burden the table with positions that the dedicated loop covers more thoroughly. The last byte is the one position that every non-empty input has, and for input that ends early it is the cut closest to the real end. The comment about whole messages has to change, since it would no longer be true, and the opening comment gains the new subject. I also include the standard headers for the string, vector, thread and duration types that the helpers use directly.

@@ -1,8 +1,13 @@
 // Framing of the protocol stream over a real pipe: how input that ends or
-// breaks at every place ends the process.
+// breaks at every place ends the process, and how messages that arrive in
+// pieces are still answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lsp_process.hpp"
 
@@ -14,7 +19,7 @@
 // Writes raw bytes to the server's standard input and checks the replies, the messages on standard
 // error and the exit status. Most cases about ending input begin with a complete `shutdown`
 // request, whose reply shows that messages before the break are still answered. The later tests
-// keep a process running and exchange whole messages with it instead.
+// keep a process running and exchange messages with it instead, some of them cut into pieces.
 const std::string kShutdown = Framed(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "shutdown"}});
 // The exact bytes of the reply: one header, an empty line, the JSON text.
 const std::string kShutdownReply = "Content-Length: 38\r\n\r\n" R"({"jsonrpc":"2.0","id":1,"result":null})";
@@ -28,6 +33,38 @@
   std::string err;  // the whole of standard error
   std::string out = "";
 };
+
+std::string ShutdownFrame(const json& id) {
+  return Framed(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}});
+}
+
+json ShutdownReply(const json& id) { return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}}; }
+
+// Long enough for the server's reads to end, as a rule, where the pieces do. Pieces that merge all
+// the same only make a check less demanding; they cannot make it fail.
+constexpr auto kPiecePause = 10ms;
+
+// Writes the pieces one by one, with a pause after each; false once the pipe is gone.
+bool WriteInPieces(LspProcess& p, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (!p.WriteRaw(piece)) return false;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  return true;
+}
+
+// Like RunWithInput for `lsp`, with the input written in pieces.
+RunResult RunInPieces(const std::vector<std::string>& pieces) {
+  auto p = LspProcess::Start();
+  // The server may rightly exit before the last piece, so a failed write is not an error here.
+  (void)WriteInPieces(*p, pieces);
+  p->CloseStdin();
+  RunResult r;
+  r.status = p->Wait().value_or(-1);
+  r.out = p->DrainStdout();
+  r.err = p->Stderr();
+  return r;
+}
 
 TEST(FramingTest, EndsOfInputAndBrokenFrames) {
   // Where the input ends decides the status. Inside the headers, or right after them with no byte
@@ -75,6 +112,14 @@
       EXPECT_TRUE(r.err.starts_with(c.err)) << c.name << ": " << r.err;
     }
     EXPECT_EQ(r.out, c.out) << c.name;
+
+    // The same bytes must end the process in the same way when the last one arrives on its own.
+    if (c.input.empty()) continue;
+    const size_t last = c.input.size() - 1;
+    RunResult split = RunInPieces({c.input.substr(0, last), c.input.substr(last)});
+    EXPECT_EQ(split.status, r.status) << c.name << " in pieces";
+    EXPECT_EQ(split.err, r.err) << c.name << " in pieces";
+    EXPECT_EQ(split.out, r.out) << c.name << " in pieces";
   }
 }
 
@@ -96,6 +141,20 @@
   EXPECT_EQ(p->Stderr(), "error: read full of data: unexpected EOF\n");
 }
 
+// A read may stop at any byte of a good message: inside the header line, between the two characters
+// of a line end, or inside the body. None of these is the end of the input.
+TEST(FramingTest, MessageCutAtAnyByteIsAnswered) {
+  auto p = LspProcess::Start();
+  // The cut is also the id, so a reply to an earlier round cannot pass for the one expected.
+  for (size_t cut = 1; cut < ShutdownFrame(cut).size(); ++cut) {
+    const std::string frame = ShutdownFrame(cut);
+    ASSERT_TRUE(WriteInPieces(*p, {frame.substr(0, cut), frame.substr(cut)})) << cut;
+    auto r = p->ReadResponse(cut);
+    ASSERT_TRUE(r) << cut;
+    EXPECT_EQ(*r, ShutdownReply(cut));
+  }
+}
+
 TEST(FramingTest, IdsAreEchoedInKind) {
   auto p = LspProcess::Start();
   // The number 7 and the string "7" are different ids, and a client matches replies by id, so the
@@ -108,6 +167,25 @@
   }
 }
 
+// One write may hold a complete message and the start of the next. The first is answered without
+// waiting for the rest of the second.
+TEST(FramingTest, MessageIsAnsweredBeforeTheNextIsComplete) {
+  const std::string next = ShutdownFrame(2);
+  const size_t body = next.find("\r\n\r\n") + 4;
+  // The second message stops inside its header line, right after its headers, and inside its body.
+  for (size_t cut : {size_t{5}, body, body + 5}) {
+    auto p = LspProcess::Start();
+    ASSERT_TRUE(p->WriteRaw(kShutdown + next.substr(0, cut))) << cut;
+    auto first = p->ReadResponse(1);
+    ASSERT_TRUE(first) << cut;
+    EXPECT_EQ(*first, ShutdownReply(1)) << cut;
+    ASSERT_TRUE(p->WriteRaw(next.substr(cut))) << cut;
+    auto second = p->ReadResponse(2);
+    ASSERT_TRUE(second) << cut;
+    EXPECT_EQ(*second, ShutdownReply(2)) << cut;
+  }
+}
+
 TEST(FramingTest, ResponsesFromTheClientAreIgnored) {
   auto p = LspProcess::Start();
   p->Send({{"jsonrpc", "2.0"}, {"id", 99}, {"result", {1, 2}}});
